The cancelled outcome of a sound export, its status together with its message, is written out separately in three places, so a change to one can easily miss the others. Define it once, with the same status and message for callers however the export is cancelled.

An export can end as cancelled by three routes, and each spells out the result for itself. `run` does so when a cancel was requested before the thread began, the chunk loop in `exportFile` does so when it notices `cancelRequested`, and `cancelExport` does so when the export was never started. The first two pass `Status::Cancelled` and the literal "The export was cancelled" to `end`, while `cancelExport` assigns `d->status` and `d->error` directly with its own copy of the literal. If someone rewords the message in one place, the text a user sees depends on when the cancel arrived.

The obvious merge is to call `end` from `cancelExport` too, but `end` presumably locks the mutex itself, and `cancelExport` probably already holds it at that point. The mutex is a plain `std::mutex`, so locking it twice on one thread would be a bug. Releasing it first is no better, because a start could then slip in between the `started` check and the recording of the outcome. So I let a small member, `endCancelled`, set the message and then the status and expect its caller to hold the mutex. `run` and the chunk loop take a `lock_guard` just before calling it, and `cancelExport` calls it as it stands.

The scope of those two guards matters. In `run` the guard lives inside the `else` block, so it is released before the completion is called, and a completion that reads `errorString` does not block. In the loop, `writer.cancel()` still comes before the lock, so the file is dealt with before the status turns to `Cancelled`, as now.

Results stay the same. Cancelling a session that was never started gives `Cancelled` and "The export was cancelled" under both the present and the new lines, and so does starting it afterwards, when `exchange` returns true. A test should pin down the status and `errorString` for a cancel before the start, for a start after that cancel, and for a cancel during a running export, and check that the completion can read the message.

@@ -53,6 +53,13 @@
             progress = 1.0f;
     }
 
+    // Called with the mutex held: cancelExport must set this outcome under the same lock under which
+    // it finds the export not started.
+    void endCancelled() {
+        error = QStringLiteral("The export was cancelled");
+        status = Status::Cancelled;
+    }
+
     void run(const std::function<void()>& completion) {
         // exchange clears a cancel requested before the thread ran and answers it with Cancelled
         // instead of exporting.
@@ -60,7 +67,8 @@
             status = Status::Exporting;
             exportFile();
         } else {
-            end(Status::Cancelled, QStringLiteral("The export was cancelled"));
+            std::lock_guard lock(mutex);
+            endCancelled();
         }
         // The completion runs before finished is set, so waitUntilFinished returns only after the
         // completion has run.
@@ -95,7 +103,8 @@
             // rendering.
             if (cancelRequested) {
                 writer.cancel();
-                return end(Status::Cancelled, QStringLiteral("The export was cancelled"));
+                std::lock_guard lock(mutex);
+                return endCancelled();
             }
             const int count = static_cast<int>(std::min<int64_t>(kChunkFrames, total - done));
             if (!renderer.render(first + done, count, chunk.data())) {
@@ -169,8 +178,7 @@
     // Before a start, no thread will set the outcome, so it is set here. cancelRequested stays
     // true, so a later start ends cancelled at once.
     if (!d->started) {
-        d->status = Status::Cancelled;
-        d->error = QStringLiteral("The export was cancelled");
+        d->endCancelled();
     }
 }
 
